Bringing the processor to a steady state is the most expensive step in the block processing tests. Each time a test asks for it, 163840 frames are rendered, even if the gain and the controls stopped moving long before, and new input buffers are built for every block. Make this step cost only as much as the glide needs, and never more frames than today. The tests that rely on it must still start from the same gain and the same control values, with the scope ring full of settled samples. Add checks that pin this down.

`Settle` is the hot path of these tests. It calls `RenderConstant` 40 times with 4096 frames, so one call always renders 163840 frames. `VolumeZeroFlushesTheGainToExactZero` calls it twice before its first check, which makes 327680 frames. The number 40 is a safe upper estimate of how long the glide takes, and the loop never looks at whether anything is still gliding.

The second cost is in `RenderConstant`. It builds two temporary vectors on every call, fills them with a constant, renders and throws them away. Inside `Settle` this means 80 vectors of 4096 doubles, 32 KiB each, all holding the same two values. Filling is cheap next to the crusher voice, but here it is pure repetition. Any test that renders one frame at a time through the same helper also pays for two allocations per frame.

What the callers need from `Settle` is a state and not a frame count. They need the output gain and the voice's four smoothed controls to have stopped, and they need the ring to hold only samples made in that state. The comment in the present code says as much: the controls and the gain stop moving, the write position ends where it was, and the ring is full of settled samples. I can test the first condition directly, because `CranzelDsp` exposes `VolumeGain()` and `Voice()`, and the voice's smoothed fields are public.

So I compare these five values before and after each block and stop at the first block that leaves all of them as they were. I group them in a small struct, `Glide`, with a defaulted `operator==`. The comparison must be exact. With a tolerance the loop could stop while a control is still creeping toward its target, and the tests that use `EXPECT_EQ` on ring entries would then start from a slightly different state than they do today.

Exact equality is also enough to stop on. Each gliding value depends only on its own previous value, its target and a coefficient, and neither the parameters nor the sample rate change during `Settle`. If a block of 4096 frames starts and ends with the same five values, the next block of the same length starts from the same values and must end there too. Any further blocks would therefore leave the gain and the controls where they are, so stopping early gives the same five values as all 40 blocks.

I keep 40 as the upper limit, now named `kSettleBlocks`. A control that heads for zero, such as the mix, can shrink through ever smaller floats for a long time before it stops changing, and I do not want to claim a block count for it. If some value is still moving after 40 blocks, `Settle` ends exactly where it ends today. The worst case is therefore the present number of frames plus 40 comparisons of five numbers.

Simply lowering the 40 to a smaller constant would be a shorter change, but I reject it. The right number depends on the slowest control, on its distance from the target and on the coefficient in use, so a smaller constant would be a guess that can silently go wrong when the smoothing is retuned. Assigning the smoothed fields directly is no option either, since `Voice()` returns a const reference, and the tests are meant to reach this state through real blocks anyway.

The block length stays at one lap of the ring, and I take it from `CranzelDsp::kScopeRingSize` instead of repeating 4096. This carries the other two promises. A whole number of laps leaves the write position unchanged, whatever the number of blocks. The last block of an early stop is itself a full lap in which the five values start and end equal, so every ring entry comes from the settled state. A shorter block would detect the end of the glide sooner, but it would leave older samples in part of the ring.

The gain shows what an example costs. A new processor starts with a gain of 0 and the coefficient 0.9741597847140443, which is exp(-2π/240). With the volume at 100 percent, the distance to 1 shrinks by a factor of about 3e-47 over 4096 frames, far below what a double near 1 can resolve. The gain therefore moves in the first block and should stand still in the second. The present lines go on for 38 more blocks, or 155648 frames. In the new loop the gain needs only those two blocks, and the slowest control decides when the loop ends. The controls glide more slowly, so I expect more than two blocks in practice, though probably well under 40.

Fading to volume 0 is the delicate case, because the test demands that the gain is exactly +0.0. While the gain is still decaying, each block changes it, so the comparison cannot succeed too early. After one block it is near 3e-47, after two near 1e-93, and it only stands still once it has been flushed to zero. I also sharpen the start of this test: it now asserts that the first `Settle` brings the gain to 1 within 1e-6. Otherwise a helper that stopped too soon could let the decay begin from almost nothing.

For the buffers, I give the fixture two input members, `in0` and `in1`, next to `out0` and `out1`. `RenderConstant` assigns to them, which reuses their storage once it is large enough, and `Settle` fills them once and then calls `Render` directly for each block. `Render` takes its inputs as const references and writes into the separate output vectors, so the constants survive from block to block. The outputs are still reset on each call, because the comments promise that they hold only the latest block.

One thing does differ after an early stop: the hold counter and the gate phase advance by fewer frames. They are not gliding values and need not come to rest even when the controls have, so I leave them out of `Glide`; including the gate phase would keep the loop running whenever the gate is on. The tests that settle first look at a silent output or at the dry signal with the mix at 0, so as far as I can tell none of them depends on either.

`Settle` now returns the number of blocks it rendered, which lets a new test check the shortcut itself. The test sends all five values away from their initial state, settles, and then renders the blocks that were skipped, up to 40 in total. The gain and the controls must be equal before and after those blocks. It also checks that each value really moved, so that it cannot pass on a processor that never glides, and that the write position is still 0. This one test deliberately pays for the full 163840 frames, because only that proves the shortcut harmless.

The promise about the ring gets its own check in the test that already reads entries after `Settle(1.0, 0.0)`. There the mix is at 0 and the volume at 50 percent, so every entry should be the same value, about 0.25. Comparing all the entries with the first one fails if part of the ring still holds samples from the fade. The callers need no other change, since they can ignore the new return value.

@@ -15,6 +15,14 @@
 
 namespace cranzel::test {
 namespace {
+
+// The values that glide toward a target over many frames: the output gain and the voice's four
+// smoothed controls. Compared exactly, since a value that still creeps has not settled.
+struct Glide {
+    double gain;
+    float bits, hold, gateRate, mix;
+    bool operator==(const Glide&) const = default;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an untouched processor and
 // default parameters. No sample rate is set unless a test calls Reset. Parameters are read when a
@@ -29,18 +37,43 @@
         dsp.Render(left.data(), right.data(), out0.data(), out1.data(), static_cast<int>(left.size()), params.View());
     }
     void RenderConstant(double left, double right, int frames) {
-        Render(std::vector<double>(static_cast<std::size_t>(frames), left),
-               std::vector<double>(static_cast<std::size_t>(frames), right));
-    }
-    // Long enough for the controls and the gain to stop moving.
-    void Settle(double left = 0.25, double right = 0.25) {
-        // 40 blocks of 4096 are 163840 frames. Each block is one full lap of the scope ring, so
-        // settling leaves the write position where it was and fills the ring with settled samples.
-        for (int i = 0; i < 40; ++i) RenderConstant(left, right, 4096);
+        FillInputs(left, right, frames);
+        Render(in0, in1);
+    }
+    // Reuses the storage of earlier calls.
+    void FillInputs(double left, double right, int frames) {
+        in0.assign(static_cast<std::size_t>(frames), left);
+        in1.assign(static_cast<std::size_t>(frames), right);
+    }
+    Glide CurrentGlide() const {
+        const CrusherVoice& voice = dsp.Voice();
+        return {dsp.VolumeGain(), voice.bitsSmoothed, voice.holdSmoothed, voice.gateRateSmoothed, voice.mixSmoothed};
+    }
+
+    // Each settling block is one full lap of the scope ring, so settling leaves the write position
+    // where it was and fills the ring with settled samples. 40 blocks of 4096 are 163840 frames,
+    // long enough for the controls and the gain to stop moving.
+    static constexpr int kSettleFrames = CranzelDsp::kScopeRingSize;
+    static constexpr int kSettleBlocks = 40;
+
+    // Renders a constant input until a whole block moves neither the gain nor a control, and
+    // returns the number of blocks that took. Every gliding value follows from its previous value
+    // and its fixed target alone, so after such a block further ones would move nothing either.
+    int Settle(double left = 0.25, double right = 0.25) {
+        FillInputs(left, right, kSettleFrames);
+        Glide before = CurrentGlide();
+        for (int block = 1; block <= kSettleBlocks; ++block) {
+            Render(in0, in1);
+            const Glide after = CurrentGlide();
+            if (after == before) return block;
+            before = after;
+        }
+        return kSettleBlocks;
     }
 
     CranzelDsp dsp;
     TestParams params;
+    std::vector<double> in0, in1;  // the latest constant input
     std::vector<double> out0, out1;
 };
 
@@ -191,6 +224,7 @@
 TEST_F(Block, VolumeZeroFlushesTheGainToExactZero) {
     // Starts from full gain, so the zero below is the end of a decay and not the initial state.
     Settle(0.5, -0.5);
+    ASSERT_NEAR(dsp.VolumeGain(), 1.0, 1e-6);
     params.Set(kParamVolume, 0.0);
     Settle(0.5, -0.5);
     EXPECT_EQ(std::bit_cast<uint64_t>(dsp.VolumeGain()), 0u) << "+0.0, not a subnormal";
@@ -204,6 +238,34 @@
     EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](double x) { return x == 0.0; }));
     for (int i = 0; i < CranzelDsp::kScopeRingSize; ++i) ASSERT_EQ(dsp.ScopeEntry(i), 0.0f) << i;
     EXPECT_EQ(dsp.ScopePeak(), 0.0f) << "a silent block does not raise the peak";
+}
+
+TEST_F(Block, SettlingStopsOnlyWhereFurtherBlocksMoveNothing) {
+    // Sends the gain and all four controls away from the values a new instance starts with.
+    params.Set(kParamResolution, 100.0);
+    params.Set(kParamDownsample, 0.0);
+    params.Set(kParamGateRate, 100.0);
+    params.Set(kParamMix, 0.0);
+    params.Set(kParamVolume, 50.0);
+    const Glide start = CurrentGlide();
+    const int blocks = Settle();
+    const Glide settled = CurrentGlide();
+    EXPECT_GE(blocks, 2) << "the first block moves the gain, so it cannot be the last";
+    EXPECT_GT(settled.gain, start.gain);
+    EXPECT_GT(settled.bits, start.bits);
+    EXPECT_LT(settled.hold, start.hold);
+    EXPECT_GT(settled.gateRate, start.gateRate);
+    EXPECT_LT(settled.mix, start.mix);
+    EXPECT_EQ(dsp.ScopeWritePos(), 0) << "whole laps only";
+
+    // The blocks that settling left out. The inputs still hold its constant signal.
+    for (int block = blocks; block < kSettleBlocks; ++block) Render(in0, in1);
+    const Glide later = CurrentGlide();
+    EXPECT_EQ(later.gain, settled.gain);
+    EXPECT_EQ(later.bits, settled.bits);
+    EXPECT_EQ(later.hold, settled.hold);
+    EXPECT_EQ(later.gateRate, settled.gateRate);
+    EXPECT_EQ(later.mix, settled.mix);
 }
 
 TEST_F(Block, ScopePositionWrapsAroundTheRing) {
@@ -231,6 +293,9 @@
 
     params.Set(kParamVolume, 50.0);
     Settle(1.0, 0.0);
+    // The last settling block is a whole lap, so nothing from the fade is left in the ring.
+    const float settledEntry = dsp.ScopeEntry(0);
+    for (int i = 1; i < CranzelDsp::kScopeRingSize; ++i) ASSERT_EQ(dsp.ScopeEntry(i), settledEntry) << i;
     // The right channel is silent, so the mean is half the left output: about 0.5 after the
     // volume, giving an entry near 0.25.
     EXPECT_EQ(dsp.ScopeEntry((dsp.ScopeWritePos() - 1) & 4095), static_cast<float>(out0.back() * 0.5));
